The preferences dialog's test for scheduled runs covers only weekly launchers, and it takes out a single run, always from the first row. Nothing checks how hourly and daily runs are listed, that several runs can be taken out before OK, or that a later row still stands for the right run once the list has shrunk. Please cover these cases. Also check that the launcher files survive removal, and that Cancel calls no systemctl command and brings the run back when the dialog is next opened. Removing the wrong timer would silently stop someone's synchronization, so this matters.

The scheduled-runs test creates two launchers, "a b" and "c", and gives both of them RunSchedule::Weekly. It then opens the dialog twice. The first dialog takes out one run and is cancelled, and the second takes out one run and is accepted. That is a sound basic path, but every step in it uses the same schedule and the same row.

The row is the weaker part. The lambda remove_first always calls setCurrentRow(0), and each dialog calls it once. For row 0 of an untouched list, almost any way of mapping a row to a run gives the right answer. A mistake in that mapping shows only when an earlier removal has already shifted the rows.

An example makes this concrete. Take runs "a", "b" and "c", where the user takes out row 1 and then row 1 again. The first click means "b". The second means "c", because "c" has moved up. If the mapping still followed the old positions, the second click would stand for "b" again, and "c" would stay scheduled although the user saw it leave the list. The present test never clicks Remove twice in one dialog, so it would pass either way.

I know that the dialog keeps the runs it lists in one vector and those taken out in another until OK. So there really are two things to keep in step, the visible list and the stored runs, and it is worth pinning that they agree after each removal.

The schedule names are the second gap. The expected texts today are "a b — weekly" and "c — weekly". ScheduleName also has "hourly" and "daily" for the other two choices that produce a timer, and no entry with either word is compared here. With one launcher on each schedule, the list should read "a — hourly", "b — daily" and "c — weekly", since the runs come sorted by launcher.

The new case therefore uses those three launchers. It takes out row 1 and expects "a — hourly" and "c — weekly" to remain, then takes out row 1 again and expects only "a — hourly". Before accept it also checks that the unit folder still holds exactly the runs it held at the start and that the manager has recorded no call, because taking a run out of the list must not act before OK.

After accept, the only run left should be the first one. I compare whole ScheduledRun values through their own operator== rather than counting them, so that the unit name, launcher and schedule of the survivor are all covered. I use QVERIFY for this comparison, which asks nothing more of the type than equality.

I also want to know which timers systemctl was asked to disable. The expected argument list has the form the existing last check already uses: "disable", "--now" and the timer's name. I count how often each list occurs: none for "a", one for "b" and one for "c". Counting avoids fixing the order in which OK works through the removed runs, which is not something a user relies on. It needs the standard algorithm header.

RemoveScheduledRun promises that the launcher itself stays. The present test cannot check that, because it only names launcher paths and never creates the files. In the new case I write a small file for each of the three launchers and read it back after OK. The existing case needs no such files, so I leave it without them.

Cancel deserves a sharper check as well. Today the test counts two runs after reject and then clears the recorded calls, which throws away any evidence that Cancel had called systemctl. If I clear the calls right after the launchers are scheduled instead, I can require the record to be empty after Cancel. The later front() check keeps its meaning, because the first call after that point can only come from the accepted dialog.

The second dialog can also confirm that Cancel forgot the removal. Before anything is taken out there, its list must show both "a b — weekly" and "c — weekly" again. Today the test goes straight to the removal, and nothing compares the list of the reopened dialog.

A second test function needs the same steps as the first, so the setup loop body and the two lambdas have to be shared. I make them free functions in the anonymous namespace. The alternative is to push the three-launcher scenario into the existing function, but that would mix two sets of launchers in one home and make a failure harder to read. A fixture that also owns the manager and the schedule context would work too, but it would touch every line that uses them for little gain.

remove_first asserts that Remove is disabled before a row is selected. That is true of a freshly opened dialog, but I do not want to claim anything about the button right after a removal, when a row may or may not still be current. So the shared step checks only that the button is enabled once the row is selected. The disabled check moves into the existing test, once for each of its two dialogs, and no check is lost.

One detail changes with the shared setup step. A failing QVERIFY returns only from the function that contains it, so a launcher that cannot be scheduled no longer ends the test on the spot. The failure is still recorded, and the next comparison of the list stops the test. The setup step also calls FakeCliProgram for each launcher, which writes the same small script again and returns the same path, so this does no harm. The comment at the top should mention scheduled runs too, since they are now a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // The preferences dialog offscreen: OK stores what differs from the defaults
 // and deletes the rest, Cancel keeps everything; what each field accepts
-// dropped.
+// dropped; the scheduled runs it lists, and which of them OK removes.
 
 #include "dialogs/settings_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "dialog_fixture.h"
 
@@ -25,6 +26,7 @@
  private slots:
   void PreferencesRoundTripDeletingDefaultsAndCancelKeepsThem();
   void ScheduledRunsAreListedAndOkRemovesThoseTakenOut();
+  void SeveralRunsTakenOutTogetherAreRemovedAndTheirLaunchersStay();
 };
 
 // Three dialogs in turn: the first is accepted with six changed values, the second is accepted
@@ -126,59 +128,68 @@
   QCOMPARE(stored(), RegistryValue(RegistryList{}));
 }
 
+// Schedules the launcher links/<name>.desktop of `f`. Its service names the executable
+// bin/twinmere-cli, which the fixture creates, as its program.
+void ScheduleLauncher(DialogFixture& f, const ScheduleContext& schedule, const std::string& name,
+                      RunSchedule when) {
+  const ScheduleRequest request{f.Path("links/" + name + ".desktop"), "-d /src/ /dst/",
+                                f.FakeCliProgram(), when};
+  // An empty result from ApplySchedule is what the tests take as success.
+  QVERIFY(!ApplySchedule(request, *f.fs, schedule).has_value());
+}
+
+// The texts of the scheduled runs, in the order `dialog` lists them.
+QStringList ListedRuns(SettingsDialog& dialog) {
+  QStringList texts;
+  auto* runs = Control<QListWidget>(dialog, "lstScheduled");
+  for (int i = 0; i < runs->count(); ++i) texts << runs->item(i)->text();
+  return texts;
+}
+
+// Selects `row` of the scheduled runs, which must enable the Remove button, and clicks the button.
+void TakeOut(SettingsDialog& dialog, int row) {
+  Control<QListWidget>(dialog, "lstScheduled")->setCurrentRow(row);
+  auto* remove = Control<QPushButton>(dialog, "cmdRemove");
+  QVERIFY(remove->isEnabled());
+  remove->click();
+}
+
 void SettingsDialogTest::ScheduledRunsAreListedAndOkRemovesThoseTakenOut() {
   DialogFixture f;
-  // Creates the executable bin/twinmere-cli and returns its path, which each request names as its
-  // program.
-  const std::string cli = f.FakeCliProgram();
   // Records every systemctl argument list and answers success, so no real user manager is called.
   RecordingManager manager;
   const ScheduleContext schedule{UserUnitFolder(f.folders), manager};
   // The space in "a b" tests how a launcher name with a blank becomes a unit name (see the last
   // check).
-  for (const char* name : {"a b", "c"}) {
-    const ScheduleRequest request{f.Path(std::string("links/") + name + ".desktop"),
-                                  "-d /src/ /dst/", cli, RunSchedule::Weekly};
-    // An empty result from ApplySchedule is what the test takes as success.
-    QVERIFY(!ApplySchedule(request, *f.fs, schedule).has_value());
-  }
-  const auto list = [](SettingsDialog& dialog) {
-    QStringList texts;
-    auto* runs = Control<QListWidget>(dialog, "lstScheduled");
-    for (int i = 0; i < runs->count(); ++i) texts << runs->item(i)->text();
-    return texts;
-  };
-  // The Remove button must stay disabled until a row is current, and is clicked once the first row
-  // is selected.
-  const auto remove_first = [](SettingsDialog& dialog) {
-    auto* runs = Control<QListWidget>(dialog, "lstScheduled");
-    auto* remove = Control<QPushButton>(dialog, "cmdRemove");
-    QVERIFY(!remove->isEnabled());
-    runs->setCurrentRow(0);
-    QVERIFY(remove->isEnabled());
-    remove->click();
-  };
+  for (const char* name : {"a b", "c"}) ScheduleLauncher(f, schedule, name, RunSchedule::Weekly);
+  // Cleared so that every call recorded from here on comes from a dialog.
+  manager.calls.clear();
   {
     SettingsDialog dialog({f.registry, f.settings, f.folders, *f.fs, f.services, &schedule});
     // Each entry is the launcher's base name, an em dash and its schedule, in the order "a b",
     // then "c".
-    QCOMPARE(list(dialog), (QStringList{u"a b \u2014 weekly"_qs, u"c \u2014 weekly"_qs}));
+    QCOMPARE(ListedRuns(dialog), (QStringList{u"a b \u2014 weekly"_qs, u"c \u2014 weekly"_qs}));
+    // Remove must stay disabled until a row is current.
+    QVERIFY(!Control<QPushButton>(dialog, "cmdRemove")->isEnabled());
     // A screen reader finds each one's launcher in its description.
     QAccessibleInterface* runs =
         QAccessible::queryAccessibleInterface(Control<QListWidget>(dialog, "lstScheduled"));
     // child(1) is the second row, so its description names c.desktop.
     QCOMPARE(runs->child(1)->text(QAccessible::Description),
              "Launcher: " + QString::fromStdString(f.Path("links/c.desktop")));
-    remove_first(dialog);
-    QCOMPARE(list(dialog), QStringList{u"c \u2014 weekly"_qs});
+    TakeOut(dialog, 0);
+    QCOMPARE(ListedRuns(dialog), QStringList{u"c \u2014 weekly"_qs});
     dialog.reject();  // Cancel removes nothing
   }
-  // Cancel left both runs in the unit folder.
+  // Cancel left both runs in the unit folder and did not call systemctl, so front() below is the
+  // first call made when OK removes a run.
   QCOMPARE(ListScheduledRuns(schedule.unit_folder).size(), size_t{2});
-  // Cleared so that front() is the first call made when OK removes a run.
-  manager.calls.clear();
+  QVERIFY(manager.calls.empty());
   SettingsDialog dialog({f.registry, f.settings, f.folders, *f.fs, f.services, &schedule});
-  remove_first(dialog);
+  // The run taken out before Cancel is listed again.
+  QCOMPARE(ListedRuns(dialog), (QStringList{u"a b \u2014 weekly"_qs, u"c \u2014 weekly"_qs}));
+  QVERIFY(!Control<QPushButton>(dialog, "cmdRemove")->isEnabled());
+  TakeOut(dialog, 0);
   dialog.accept();
   QCOMPARE(ListScheduledRuns(schedule.unit_folder).size(), size_t{1});
   QCOMPARE(ListScheduledRuns(schedule.unit_folder)[0].launcher, f.Path("links/c.desktop"));
@@ -187,6 +198,44 @@
            (std::vector<std::string>{"disable", "--now", "twinmere-a\\x20b.timer"}));
 }
 
+// One launcher on each schedule. The middle run, and then the one that has moved up into its row,
+// are taken out in the same dialog: OK removes just those two, and the launcher files stay.
+void SettingsDialogTest::SeveralRunsTakenOutTogetherAreRemovedAndTheirLaunchersStay() {
+  DialogFixture f;
+  RecordingManager manager;
+  const ScheduleContext schedule{UserUnitFolder(f.folders), manager};
+  QVERIFY(QDir().mkpath(QString::fromStdString(f.Path("links"))));
+  for (const auto& [name, when] : {std::pair{"a", RunSchedule::Hourly}, {"b", RunSchedule::Daily},
+                                   {"c", RunSchedule::Weekly}}) {
+    f.WriteFile(std::string("links/") + name + ".desktop", "[Desktop Entry]\n");
+    ScheduleLauncher(f, schedule, name, when);
+  }
+  manager.calls.clear();
+  const std::vector<ScheduledRun> scheduled = ListScheduledRuns(schedule.unit_folder);
+  QCOMPARE(scheduled.size(), size_t{3});
+
+  SettingsDialog dialog({f.registry, f.settings, f.folders, *f.fs, f.services, &schedule});
+  QCOMPARE(ListedRuns(dialog), (QStringList{u"a \u2014 hourly"_qs, u"b \u2014 daily"_qs,
+                                            u"c \u2014 weekly"_qs}));
+  TakeOut(dialog, 1);
+  QCOMPARE(ListedRuns(dialog), (QStringList{u"a \u2014 hourly"_qs, u"c \u2014 weekly"_qs}));
+  TakeOut(dialog, 1);
+  QCOMPARE(ListedRuns(dialog), QStringList{u"a \u2014 hourly"_qs});
+  // Until OK only the list has changed.
+  QVERIFY(ListScheduledRuns(schedule.unit_folder) == scheduled);
+  QVERIFY(manager.calls.empty());
+
+  dialog.accept();
+  QVERIFY(ListScheduledRuns(schedule.unit_folder) == std::vector<ScheduledRun>{scheduled[0]});
+  // Each removed run's timer is disabled once, the timer of "a" not at all.
+  for (const auto& [name, times] : {std::pair{"a", 0}, {"b", 1}, {"c", 1}}) {
+    const std::vector<std::string> disable{"disable", "--now",
+                                           std::string("twinmere-") + name + ".timer"};
+    QCOMPARE(int(std::count(manager.calls.begin(), manager.calls.end(), disable)), times);
+    QCOMPARE(f.ReadFile(std::string("links/") + name + ".desktop"), "[Desktop Entry]\n");
+  }
+}
+
 }  // namespace
 }  // namespace twinmere::ui
 
